`ostrel play` serves its log until somebody sends it a signal. When it is started with `--open`, from a script or on a remote machine, it is easily forgotten after the browser is closed, and it keeps its port and the log open for days.

Add an `--idle-stop SECONDS` option that ends the server normally once that long has passed without a GET request. A request still being worked on must count as activity, and the closing message should say why the server stopped. Without the option, serving stays as it is now. The help should mention it.

Today the only planned end of the server is a signal. The `stopper` thread blocks in `sigwait` on the `stops` set and calls `server.stop()` when something arrives. Nothing in `run_play` notices that requests have ceased, so a server whose browser tab was closed an hour ago looks exactly like one in use. The process then holds its port until someone remembers it, and the next start on the same port probably fails because the address is taken.

The `stopper` thread is the natural place for the decision, because it already has the job of ending the server. A separate watchdog thread would need its own way to be woken and joined, while this one already gets a `pthread_kill` when the server ends for another reason. With a limit set, I replace the endless wait by `sigtimedwait` with a one-second timeout. Each timeout leads to an idle check, and a signal still ends the wait immediately. Without a limit, the thread goes through the same `sigwait` call as today, so a default run gains no periodic wake-ups.

The next question is what counts as activity. `CountingPool::held()` looks tempting, but it counts connections rather than requests, and the `pool` pointer is assigned inside the `new_task_queue` callback. Reading it from the `stopper` thread would race with that assignment, and the pool may be gone by the time the server winds down. I prefer a small `Activity` object owned by `run_play`, with a counter of requests under way and the time when the last one finished. A scoped `Activity::Request` at the top of the GET handler maintains both, so early returns such as the 503 answer and exceptions are covered without extra calls.

The order inside the `Activity::Request` destructor matters. It stores the finishing time first and decrements the counter afterwards, and `idle_for` reads the counter before the time. If the check sees zero requests under way, it therefore also sees a time at least as recent as the end of the request that brought the counter to zero. A request that takes longer than the limit keeps the counter above zero, so slow work is never mistaken for silence. The clock is `steady_clock`, so a correction of the system time cannot end the server early.

Take `--idle-stop 600` with the last request finishing 100 seconds after the start. The present parser has no such option, and without it the server would run on indefinitely. With the new code, checks up to second 699 find less than 600 seconds of silence, and the first check at or after second 700 stops the server, so the stop comes about one second late at most. If another request finishes at second 650, the earliest stop moves to second 1250. With no option at all, `idle_stop` is 0 and only a signal leads to the stop.

There is one limit that users should know about. The server sees requests, not open pages, and a paused page probably asks for nothing. Such a page would look idle, so the option is off by default and its help text says that an open page does not hold the server. Only requests that reach the GET handler count, which fits a server whose page and API are both read with GET. The option accepts 0 to 86400 seconds, where 0 means no limit.

An idle stop is a normal end, so it returns `kExitOk` like Ctrl-C does. The closing line differs: it reports the number of seconds without a request, while a signal still gives "ostrel play: stopped". The `idled` flag behind that choice is written by the `stopper` thread and read outside it only after `join()`, so it does not have to be atomic. The help footer says that the server runs until Ctrl-C, which would no longer be the whole truth, so I reword it.

A test should start the server with `--idle-stop 1`, send nothing, and expect status 0 and the idle message within a few seconds. A second test should send requests more often than the limit and check that the server survives well past it, then stops after they cease. A third should send SIGTERM under a long limit and expect a prompt stop with the old message. Finally, a run without the option should still be serving after a few quiet seconds.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,6 +36,7 @@
     int port = 8765;
     std::string host = "127.0.0.1";
     bool open = false;
+    int idle_stop = 0;  // seconds without a request; 0: serve until a signal
 };
 
 // Requests answered at once, and connections waiting beside them; past
@@ -59,6 +61,35 @@
 private:
     httplib::ThreadPool pool_;
     std::atomic<size_t> held_{0};
+};
+
+// Whether requests are being answered, and when the last one was, for
+// --idle-stop.
+class Activity {
+public:
+    // One request, under way for as long as this lives.
+    class Request {
+    public:
+        explicit Request(Activity &activity) : activity_(activity) { ++activity_.under_way_; }
+        // The time first: whoever sees no request under way sees it too.
+        ~Request() {
+            activity_.last_ = Clock::now();
+            --activity_.under_way_;
+        }
+        Request(const Request &) = delete;
+        Request &operator=(const Request &) = delete;
+
+    private:
+        Activity &activity_;
+    };
+    bool idle_for(std::chrono::seconds limit) const {
+        return under_way_ == 0 && Clock::now() - last_.load() >= limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<size_t> under_way_{0};
+    std::atomic<Clock::time_point> last_{Clock::now()};
 };
 
 void set_json_error(httplib::Response &response, int status, const std::string &message) {
@@ -120,7 +151,9 @@
     server.set_read_timeout(5);
     server.set_payload_max_length(4096);
 
+    Activity activity;
     server.Get(R"(/.*)", [&](const httplib::Request &request, httplib::Response &response) {
+        const Activity::Request under_way(activity);
         if (pool != nullptr && pool->held() > kServingThreads + kMaxWaiting) {
             set_json_error(response, 503, "busy: too many requests at once");
             return;
@@ -174,9 +207,16 @@
     std::fflush(stdout);
     if (options.open) open_browser(url);
 
+    bool idled = false;  // the stopper's, until it is joined
     std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stops, &signal);
+        if (options.idle_stop == 0) {
+            int signal = 0;
+            sigwait(&stops, &signal);
+        } else {
+            const timespec second{1, 0};
+            while (!idled && sigtimedwait(&stops, nullptr, &second) < 0)
+                idled = activity.idle_for(std::chrono::seconds(options.idle_stop));
+        }
         server.stop();
     });
     const bool listened = server.listen_after_bind();
@@ -184,7 +224,10 @@
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     if (!listened) throw Failure("the server stopped on an error");
-    std::printf("ostrel play: stopped\n");
+    if (idled)
+        std::printf("ostrel play: stopped after %d s without a request\n", options.idle_stop);
+    else
+        std::printf("ostrel play: stopped\n");
     return kExitOk;
 }
 
@@ -200,9 +243,13 @@
     app->add_option("--host", options->host,
                     "address to listen on (default 127.0.0.1; anything else lets other machines in)");
     app->add_flag("--open", options->open, "start the system's browser on the page");
+    app->add_option("--idle-stop", options->idle_stop,
+                    "stop after this many seconds without a request, even if a page is open (default 0: never)")
+        ->check(CLI::Range(0, 86400));
     app->footer(
-        "Serves the page and the API of this one log until Ctrl-C; nothing is indexed or loaded whole,\n"
-        "so a log of any size opens at once while a background pass fills in the timeline.\n"
+        "Serves the page and the API of this one log until Ctrl-C, or until --idle-stop ends it;\n"
+        "nothing is indexed or loaded whole, so a log of any size opens at once\n"
+        "while a background pass fills in the timeline.\n"
         "Examples:\n"
         "  ostrel play drive.log --config vehicle.cfg --open\n"
         "  ostrel play drive.log --config vehicle.cfg --port 9000 --calibration db.xml\n");
